When the output file given to doPfg is a symbolic link, the finished image replaces the link itself: the link becomes a regular file, and the file it pointed to keeps its old contents. A setup that keeps a link to the current image breaks on the first generation. The link should stay, and the image should go to the file it leads to, creating that file if it is missing. That file must still never be seen half written. Its directory therefore has to be writable. Links that lead in a circle should be refused with the system's reason in pfg.log, not overwritten.

TemporaryImage builds its working name by appending ".partial-" and a suffix to the destination it is given. Later, renameTo moves that file over the name generate passes in, which is outputFile unchanged. The problem lies in that last step, because rename acts on the directory entry and does not follow a symbolic link in its final component. The class comment compares the file's creation with fopen(destination, "wb"), but for a link the two differ: fopen would open the file behind the link, while this code discards the link.

Take outputFile "current.zvmp", a link to "images/raid.zvmp". At present the working file is "current.zvmp.partial-" plus six characters, and the rename puts it in place of "current.zvmp". The link is gone, and "images/raid.zvmp" still holds the previous image. Anything that reads through the real name sees stale data, and no error is logged because every system call succeeded.

The simplest cure would be to open outputFile and write through it, since open follows links. That would give up the property the class exists for, namely that the destination is never seen half written and that a failed generation leaves it as it was. I therefore keep the rename and change only which name counts as the destination. Once the link is resolved, the working file and the final name both belong to the file at the end of the chain.

Resolving the name only for the final rename would not be enough either. The working file would still be created beside the link, and if the link points into another file system, rename fails with EXDEV. The resolution has to happen before the ".partial-" name is formed, so the constructor is the right place. The class then stores destination_ and uses it for both steps, and the rename method no longer takes an argument. This way the two names cannot drift apart.

I considered realpath, but it fails when the last component does not exist. A link whose target has not been created yet is a normal starting state, and fopen with "wb" would create the target. So followLinks reads one link at a time with readlink and stops when the name is no longer a link or when nothing exists under it. An absolute target replaces the whole path, whereas a relative one replaces only the part after the last slash, because it counts from the directory of the link.

With the new lines, "current.zvmp" contains no slash, so rfind returns npos, and adding 1 gives position 0. The whole name is replaced, destination_ becomes "images/raid.zvmp", and the working file is created in "images". For "out/current.zvmp" pointing to "../store/raid.zvmp", the result is "out/../store/raid.zvmp". I leave the ".." in place on purpose, because the system resolves it correctly even when "out" is itself a link to a directory, and removing it textually would not.

Before reading any link, followLinks calls stat on the name and returns any error other than ENOENT. That leaves it to the system to decide whether the links may be followed, and a circle such as "a" to "b" to "a" comes back as ELOOP. Today that circle is silently replaced by a regular file at "a". With the change, the constructor stores the error and returns early, state_ stays None, and generate should take its existing path for an image that cannot be created, which logs error(). The loop keeps its own bound of 40 followed links in case the links change after the stat call. A target that fills the whole buffer may be truncated, so it is refused with ENAMETOOLONG.

For a name that is not a link, readlink fails at once and destination_ stays exactly the name passed in. The working name and the rename target are then the same as now. Errors such as ENOTDIR or EACCES, which creating the working file would otherwise report, now come from stat with the same error number, so the text should be the same.

One consequence is visible to callers. The working file is now created in the directory of the linked file, so that directory must be writable. A link in a writable directory to a file in a read-only one works today only because the link is overwritten; it will now be reported as a failure. I think that is correct, since the requested file cannot be replaced atomically there. The failure messages around the rename keep printing outputFile, the name the caller knows.

Tests should cover a relative link, an absolute link, a chain of two links and a link whose target is missing. In each case the link must still be a link afterwards, and the image must be readable at the target. A further case should give two links that point at each other and check that both survive and that pfg.log has an "[ERROR]" line. Finally, a document that breaks the schema, generated through a link, should leave the target's bytes as they were and no ".partial-" file beside it. doPfg returns 0 in every case, so these checks have to look at the files and the log.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,17 +85,51 @@
 
 LogFile g_logFile;
 
+// Turns `path` into the name of the file that fopen(path, "wb") would open
+// or create: while it names a symbolic link, what the link points to takes
+// its place, whether or not a file is there yet. 0, or the error number when
+// the system cannot follow the links.
+int followLinks(std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 && errno != ENOENT)
+        return errno;
+    // The links may change after stat, so the walk has its own bound: as
+    // many as Linux follows in one name.
+    constexpr int kMaxLinks = 40;
+    char target[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t result = readlink(path.c_str(), target, sizeof(target));
+        if (result < 0)
+            return 0; // no link, or nothing there yet
+        const size_t length = static_cast<size_t>(result);
+        if (length == sizeof(target))
+            return ENAMETOOLONG;
+        if (target[0] == '/')
+            path.assign(target, length);
+        else // counts from the directory of the link
+            path.replace(path.rfind('/') + 1, std::string::npos, target, length);
+    }
+    return ELOOP;
+}
+
 // A new file beside the destination that becomes the destination by rename,
 // so that the destination is never seen half written and a failed
 // generation leaves it as it was. Removed again unless renamed. It is
 // created as fopen(destination, "wb") would create the destination (mode
-// 0666 less the umask), under a name that no other file has.
+// 0666 less the umask), under a name that no other file has. When the given
+// name is a symbolic link, the destination is the file it leads to, and the
+// link stays.
 class TemporaryImage {
 public:
-    explicit TemporaryImage(const std::string& destination)
-    {
+    explicit TemporaryImage(const std::string& name)
+        : destination_(name)
+    {
+        error_ = followLinks(destination_);
+        if (error_ != 0)
+            return;
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
-            path_ = destination + ".partial-" + uniqueSuffix();
+            path_ = destination_ + ".partial-" + uniqueSuffix();
             fd_ = zentrova::FileDescriptor(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
             if (fd_ || errno != EEXIST)
                 break;
@@ -125,9 +160,10 @@
         return error_ == 0;
     }
 
-    bool renameTo(const std::string& destination)
-    {
-        if (std::rename(path_.c_str(), destination.c_str()) != 0) {
+    /// Renames the written file over the destination.
+    bool replaceDestination()
+    {
+        if (std::rename(path_.c_str(), destination_.c_str()) != 0) {
             error_ = errno;
             return false;
         }
@@ -159,6 +195,7 @@
         return suffix;
     }
 
+    std::string destination_; // no symbolic link: see followLinks
     std::string path_;
     zentrova::FileDescriptor fd_;
     State state_ = State::None;
@@ -231,7 +268,7 @@
     }
     pfg_log_image(bytes);
     pfg_log_sync();
-    if (!out->renameTo(outputFile)) {
+    if (!out->replaceDestination()) {
         pfg_log_line("%-16s writing '%s' failed: %s\n", PFG_TAG_ERROR, outputFile, out->error());
         logNoImage(outputFile);
     }
